Once the first header pages are complete, OggHeaderCollector can lose track of where pages begin. After a loss of step it believes the first capture pattern it meets, even when those bytes are only audio that happens to look like a page header. A false page can then pass for a new stream or swallow the real page behind it. Following also starts inside a page when another stream's page lies between the first header pages. Make a page found by searching count only if it is really a page, read real pages inside a false one, and start following at a true page boundary.

The follower knows where a page begins in two ways. Normally the next page begins where the last one ended, and the length from the page header carries it forward. When that fails, resyncPage drops bytes until what is left could begin a capture pattern, and the page header is then read from there. The second way is much weaker than the first, yet the present code treats both results alike.

In takeFollowedBytes, the header's segment table gives bodyLength, pageLength is set from it, and keepBody is set to pageWanted(). When pageRead reaches pageLength, onFollowedPage is called straight away, and nothing asks whether the bytes form a page at all. Four matching characters and a zero version byte are enough to get that far, and compressed audio can contain them. The first header pages come out of libogg's sync layer, which verifies page checksums, so only the follower lacks this protection.

A false page does harm in two ways. If its flag byte has the BOS bit set, it is probably taken for the first page of a new logical stream, and joining listeners would then be given header pages made of audio bytes. Even without that bit, its invented length covers real bytes. Any real page inside that span is skipped, and one of those pages may be the one that begins the next track.

Take an example where the last page ended at 4200 and following resumes at 5000 after skipped bytes. At 5010 the audio contains a capture pattern, a zero version, the BOS bit, a segment count of 1 and a segment size of 200. That gives a pageLength of 27 + 1 + 200, which is 228, so the false page runs to 5238. Suppose a real first page of 47 bytes begins at 5100. The present lines hand the false page to onFollowedPage and go on at 5238, so the real page is never seen as a page.

With the new lines the false page is kept whole and its checksum is computed when byte 5237 has arrived. Unless it matches by a chance of about one in four billion, the page is refused. The search then finds the pattern 90 bytes further on, at 5100, and 138 bytes are read again from there. The real page passes its own check and ends at 5147, and the remaining 91 bytes are read as the page after it.

The check needs to know whether a page was reached in step or by searching. followedTo already holds the end of the last page read, so comparing pageStart with it answers the question without any new state. Only the source's strand writes followedTo, so that strand may read it without the lock while listeners read it under the shared lock. When bytes are taken back exactly to the end of the last page, the two are equal and the page is trusted, which is right because that boundary is known.

I considered checking every page that pageWanted() asks for, and decided against it. A later stream's header page that is damaged but read in step would then be dropped, and the header packets after it would probably be miscounted. Pages read in step are therefore taken as they are now. Checking all audio pages would also mean copying every body, whereas the present code skips the bodies it does not need. Only a page found by searching has to be kept whole, so keepBody also becomes true when pageStart differs from followedTo.

For the checksum itself I use ogg_page_checksum_set, because libogg is already in use and a CRC table of our own would only repeat it. That function writes its result into the page, so the helper saves the four stored bytes, compares and puts them back. Restoring them matters on a mismatch, because the same bytes are searched again and may contain the start of a real page.

Refused bytes have to be read again, and the input pointer cannot simply be moved back, since the false page may have begun in an earlier call to followPages. takeFollowedBytes therefore leaves the refused page in pageBytes with pageRead equal to pageLength, a state that otherwise never survives its return. followPages recognises it, lets resyncPage find the next candidate, and moves the bytes into a local vector that is read before the input continues.

A loop suits this better than recursion, because false pages can be nested. If a page read from the held bytes is refused too, the unread rest is appended behind it before the next search, so the order of the bytes is kept and a pattern crossing that seam is still found. resyncPage always drops at least one byte, so the loop ends. The held bytes are used up before followPages returns, and an incomplete tail simply stays in pageBytes as any partial page does.

There is one cost to accept. A false header can claim up to 65307 bytes, and the refusal comes only when they have all arrived. During that time a listener asking about a place after followedTo has to wait. The present code already waits for the claimed length before it moves on, so the delay is no longer than before, and the real pages are now recovered at the end of it.

The other weak boundary is the very first one. collectHeaders takes firstHeaderBytes as the offset where the header pages end, and the comment there says they lie one after the other. But firstHeaderBytes counts only the first stream's own pages, and takeHeaderPages probably passes over pages with another serial. Take an own page of 58 bytes, a foreign page of 300 and an own page of 100. Following starts at offset 158, inside the foreign page, while the header pages really end at offset 458.

The input of collectHeaders holds everything from the first byte, so the true end can be found by walking the pages and counting those with the first page's serial until firstHeaderBytes is reached. This keeps the meaning of firstHeaderBytes as it is. With no foreign page in between, the walk gives the same offset as today. The walk needs a page's full length, and so does takeFollowedBytes, so both use one helper in place of the separate bodyLength loop.

Tests should feed a gap followed by a false BOS header whose claimed length covers a real first page, and expect the real stream's header pages and listener start. The same bytes should be fed in one call and in small pieces, since the false page may span calls. A false page nested in another is worth a case, as is a foreign page between the first header pages, where listenerStart(0) should return the place after the last own header page. An unbroken chained stream should give the same answers as before.

@@ -23,6 +23,9 @@
 constexpr char CAPTURE[] = "OggS";
 constexpr std::size_t CAPTURE_BYTES = 4;
 constexpr uint8_t BOS_FLAG = 0x02;
+// Where a page header holds the checksum of the page.
+constexpr std::size_t CHECKSUM_OFFSET = 22;
+constexpr std::size_t CHECKSUM_BYTES = 4;
 
 uint32_t serialOf(const uint8_t* header) {
     uint32_t serial = 0;
@@ -30,6 +33,47 @@
         serial = (serial << 8) | header[14 + i];
     }
     return serial;
+}
+
+// The length of a whole page by its header and segment table, which must be there in full.
+std::size_t pageLengthOf(const uint8_t* header) {
+    const std::size_t segments = header[PAGE_HEADER_BYTES - 1];
+    std::size_t length = PAGE_HEADER_BYTES + segments;
+    for (std::size_t i = 0; i < segments; ++i) {
+        length += header[PAGE_HEADER_BYTES + i];
+    }
+    return length;
+}
+
+// The offset at which the header pages of the stream beginning at data[0] end: ownBytes counts the pages
+// of that stream alone, and pages of another serial may lie between them.
+std::size_t endOfHeaderPages(const uint8_t* data, std::size_t length, std::size_t ownBytes) {
+    std::size_t offset = 0;
+    std::size_t counted = 0;
+    while (counted < ownBytes && offset + PAGE_HEADER_BYTES <= length) {
+        const uint8_t* header = data + offset;
+        const std::size_t pageBytes = pageLengthOf(header);
+        if (serialOf(header) == serialOf(data)) {
+            counted += pageBytes;
+        }
+        offset += pageBytes;
+    }
+    return offset;
+}
+
+// Whether the bytes, one whole page by its header, carry the checksum that belongs to them. libogg writes
+// the checksum it computes into the page; the stored one is put back.
+bool checksumMatches(std::vector<uint8_t>& bytes) {
+    uint8_t* header = bytes.data();
+    const std::size_t headerLength = PAGE_HEADER_BYTES + header[PAGE_HEADER_BYTES - 1];
+    ogg_page page{header, static_cast<long>(headerLength), header + headerLength,
+                  static_cast<long>(bytes.size() - headerLength)};
+    uint8_t stored[CHECKSUM_BYTES];
+    std::memcpy(stored, header + CHECKSUM_OFFSET, CHECKSUM_BYTES);
+    ogg_page_checksum_set(&page);
+    const bool matches = std::memcmp(stored, header + CHECKSUM_OFFSET, CHECKSUM_BYTES) == 0;
+    std::memcpy(header + CHECKSUM_OFFSET, stored, CHECKSUM_BYTES);
+    return matches;
 }
 
 // Vorbis, Opus or FLAC named in a stream's first page: each 4-byte window in order; FLAC ends the scan,
@@ -121,9 +165,9 @@
         clearSyncState();
     }
     if (stage == Stage::Complete && !wasComplete) {
-        // The encoder's header pages lie one after the other from the first byte on; what follows them
-        // is followed page by page from here.
-        const std::size_t headerBytes = firstHeaderBytes;
+        // The encoder's header pages begin at the first byte, perhaps with another stream's pages between
+        // them; what comes after the last of them is followed page by page from here.
+        const std::size_t headerBytes = endOfHeaderPages(data, length, firstHeaderBytes);
         startFollowing(firstStreamStart + headerBytes);
         if (length > headerBytes && !followPages(data + headerBytes, length - headerBytes, nextPosition)) {
             stage = Stage::Failed;
@@ -303,10 +347,34 @@
         pageStart = streamPosition;
     }
     nextPosition = streamPosition + length;
-    while (length > 0) {
-        if (!takeFollowedBytes(data, length)) {
+    // The bytes of a refused page, read again from its next capture pattern on before the input goes on.
+    std::vector<uint8_t> reread;
+    std::size_t rereadFrom = 0;
+    while (length > 0 || rereadFrom < reread.size()) {
+        if (rereadFrom < reread.size()) {
+            const uint8_t* held = reread.data() + rereadFrom;
+            std::size_t heldLength = reread.size() - rereadFrom;
+            if (!takeFollowedBytes(held, heldLength)) {
+                return false;
+            }
+            rereadFrom = reread.size() - heldLength;
+        } else if (!takeFollowedBytes(data, length)) {
             return false;
         }
+        if (pageLength == 0 || pageRead < pageLength) {
+            continue;
+        }
+        // A page read to its end and still held was refused: its capture pattern began no page. Real
+        // pages may lie within the length it claimed, so only the bytes before the next pattern go.
+        pageBytes.insert(pageBytes.end(), reread.begin() + static_cast<std::ptrdiff_t>(rereadFrom),
+                         reread.end());
+        resyncPage();
+        reread.swap(pageBytes);
+        rereadFrom = 0;
+        pageBytes.clear();
+        pageLength = 0;
+        pageRead = 0;
+        keepBody = false;
     }
     return true;
 }
@@ -337,13 +405,12 @@
         if (wanted == PAGE_HEADER_BYTES && pageBytes[PAGE_HEADER_BYTES - 1] != 0) {
             return true;
         }
-        std::size_t bodyLength = 0;
-        for (std::size_t i = PAGE_HEADER_BYTES; i < pageBytes.size(); ++i) {
-            bodyLength += pageBytes[i];
-        }
-        pageLength = pageBytes.size() + bodyLength;
+        pageLength = pageLengthOf(pageBytes.data());
         pageRead = pageBytes.size();
-        keepBody = pageWanted();
+        // A page beginning where the last one ended is taken as it stands. One found by its capture
+        // pattern alone is kept whole, so that its checksum can tell whether it is a page. Only this
+        // strand writes followedTo: it is read here without the lock.
+        keepBody = pageStart != followedTo || pageWanted();
     } else {
         const std::size_t take = std::min(pageLength - pageRead, length);
         if (keepBody) {
@@ -354,6 +421,10 @@
         length -= take;
     }
     if (pageRead < pageLength) {
+        return true;
+    }
+    if (pageStart != followedTo && !checksumMatches(pageBytes)) {
+        // Refused, and left as it is: followPages searches these bytes again.
         return true;
     }
     const bool taken = onFollowedPage();
@@ -368,8 +439,9 @@
 }
 
 void OggHeaderCollector::resyncPage() {
-    // The bytes held are the five checked: keep the first place from which they could still begin
-    // a capture pattern.
+    // The bytes held are the five checked, or a refused page with the bytes still to be read after it.
+    // The pattern at their start is no page's: keep them from the first later place at which they could
+    // still begin a capture pattern.
     std::size_t drop = pageBytes.size();
     for (std::size_t i = 1; i < pageBytes.size(); ++i) {
         const std::size_t compared = std::min(CAPTURE_BYTES, pageBytes.size() - i);
